Pressing a splitter bar has lasting effects even when the user drags nothing. A press and release at the same spot overwrites the row's or column's ideal size with its current size, so a row that is only squeezed for now forgets the size it should return to. The keyboard focus also stays on the splitter after a drag ends, and the user has to click a pane before typing again. A bar released where it started should leave the ideal sizes alone and run no new layout. Focus still on the splitter when the drag ends, accepted or cancelled, should return to the window that had it.

A press on a bar does two things that outlive it, and neither is something the user asked for. StartTracking calls SetFocus so that Escape and Return reach OnKeyDown, and StopTracking stores new ideal sizes whenever bAccept is TRUE. Nothing in StopTracking asks whether the bar moved, and once it has stored the sizes and called RecalcLayout it simply ends, without handing the focus back.

The ideal size matters because it can differ from the current one. The comment in StopTracking says so itself: the ideal size may be larger than the space the layout could give. So nIdealSize holds what the user or the program wants, and nCurSize holds what fits at the moment. Copying the second into the first is right after a real drag, because the user has then chosen that size. After a bare click it throws the wish away.

Take a first row with an ideal size of 300 that is squeezed to 100, starting at 0. The user clicks its bar and lets go. Under the present lines m_rectTracker.top is still 100, so nNew is 100, nDelta is 0, and nIdealSize becomes 100. When the window grows again, the row has no record of 300. If a further row follows the next one, that next row's nIdealSize is also replaced by its nCurSize, because the difference is 0. With the new lines the tracker's corner equals the bar's own corner, the whole branch is skipped, and 300 survives.

For the comparison I ask GetHitRect for the bar's rectangle again instead of remembering where it started. The sizes are not touched until the drag is accepted, so the answer normally is the starting position. I compare TopLeft and not the full rectangles, because a drag shifts the bar along one axis and the far edges say nothing more about movement. Testing nDelta against 0 inside each branch would also work, but it would need the same condition twice and a separate way to skip RecalcLayout.

This also covers a bar that is dragged away and brought back to its starting point before release. The user ends up with the layout they began with, so keeping the stored wish is the sensible reading there too. RecalcLayout is no longer called in these cases. Since it is virtual, an override in a derived splitter would notice that, but there is nothing new for it to lay out.

The check on release is not enough by itself, because OnMouseMove can move the tracker although the mouse has not moved. The system can send a mouse move with an unchanged position, for example after the capture changes. The handler clamps the wanted position to m_rectLimit without condition, and a bar in a squeezed layout can lie outside those limits from the start. Then a move of zero pixels shifts the bar, and the release looks like a real drag.

Suppose the bar starts at 100, the grip offset is 3 and m_rectLimit.bottom is 85, because the row after the bar has less than its minimum. A mouse move at 103 gives a wanted position of 100. The present lines turn that into 85, and the release stores a size the user never chose. With the new lines the wanted position equals the starting position, so the bar stays at 100 and the release changes nothing. A mouse move to 90 wants 87, which is still clamped to 85 as before.

I considered widening m_rectLimit so that it always includes the starting position. That would let the user drop the bar anywhere between 100 and 85, leaving the neighbour below its minimum at a freshly chosen size. The limits exist to prevent exactly that. Exempting only the one position where the bar already lies keeps them meaningful for every real movement. Both axes need the rule, so it goes into one small function, TrackPosition, which also replaces the two long expressions with their casts.

For the focus I need to know which window had it before SetFocus. Going through GetActivePane at the end of the drag is tempting, since the class declares it, but it gives a pane, while the focus may have been on a control inside a pane or on a window outside the splitter. Recording the window itself is more exact. I keep an HWND and not a CWnd pointer, because a pointer from FromHandle may be a temporary object that the message loop deletes at idle, and a drag spans many messages.

The class has no member for this handle, and adding one would change the layout of an exported class. A thread_local variable in this file fits the facts instead. Mouse capture and focus both belong to a thread, so a thread has at most one bar drag running, and two user interface threads do not disturb each other. The order in StartTracking matters: SetCapture comes first, because taking the capture from another splitter ends that splitter's drag, which consumes the recorded handle. Only then do I record the current focus and call SetFocus.

Giving the focus back has to be conditional. A drag can end because another window took the capture, and that window may have taken the focus as well; pulling it away again would be worse than the present behaviour. So GiveFocusBack acts only while GetFocus still returns this splitter. It also checks IsWindow, since the earlier window may have been destroyed in the meantime, and it does nothing if no window had the focus. In those cases the focus stays where it is.

The call belongs at the end of StopTracking, after the tracker has been inverted away and after any RecalcLayout. A pane that receives the focus may repaint or activate itself, and painting under a visible XOR tracker would leave traces. For the call to be reached on cancel as well, the early return for a drag that is not accepted has to become a condition around the storing code. The handle is cleared before SetFocus runs, so a handler that starts something new finds no stale value. The comment in OnCaptureChanged already explains why the capture released by StopTracking does not cancel an accepted drag, and that reasoning is unaffected.

Real drags must keep their results. With three rows, the first two at 100, moving the first bar down by 30 still gives ideal sizes of 130 and 70, because the arithmetic for both axes is unchanged and only sits inside the new condition.

A test should give a row an ideal size larger than its space, click its bar, enlarge the window and expect the row to grow to its ideal size. It should repeat that with a mouse move at the press position between press and release, with the bar outside its limits, and with a column. For the focus, it should put the focus on a pane, then finish one drag by releasing the button and another with Escape, expecting the pane to have the focus each time. A last case moves the focus to some other window during the drag and expects it to stay there.

@@ -1,15 +1,16 @@
 // CSplitterWnd: hit testing and dragging the bars. A press on a bar starts tracking: an
 // inverted tracker follows the mouse within the limits the neighbouring rows' (columns')
-// minimum sizes allow; releasing the button resizes, Escape or a lost capture cancels.
+// minimum sizes allow; releasing the button resizes if the bar has moved, Escape or a lost
+// capture cancels. The splitter has the keyboard focus only for the length of the drag.
 #include <fw/Window.h>
 #include <algorithm>
 
 // Finds the bar under the mouse and lets the user drag it. One number names a bar, hSplitterBar1 +
 // row or vSplitterBar1 + column, and a bar code below vSplitterBar1 is treated as a row bar. A
 // press passes through HitTest and GetHitRect to StartTracking, mouse moves shift m_rectTracker
-// within m_rectLimit, and StopTracking ends the drag and, if it is accepted, stores new ideal
-// sizes and calls RecalcLayout. HitTest tries the row bars first, so a press where two bars cross
-// takes the row bar.
+// within m_rectLimit, and StopTracking ends the drag. If the drag is accepted and the bar has
+// moved, StopTracking stores new ideal sizes and calls RecalcLayout; in any case it gives the
+// focus back. HitTest tries the row bars first, so a press where two bars cross takes the row bar.
 int CSplitterWnd::HitTest(CPoint pt) const
 {
     CRect rectClient;
@@ -51,6 +52,36 @@
         rect.SetRectEmpty();
     }
 }
+
+namespace {
+
+// The window that had the focus before the drag. Capture and focus belong to a thread, so a thread
+// has at most one drag running and one variable per thread is enough. A handle and not a CWnd*,
+// because a temporary CWnd may be deleted at idle while the drag goes on.
+thread_local HWND t_hWndOldFocus = NULL;
+
+// Ends the splitter's hold on the focus. If the focus has moved on in the meantime, it stays
+// where it is.
+void GiveFocusBack(HWND hWndSplitter)
+{
+    HWND hWndOld = t_hWndOldFocus;
+    t_hWndOldFocus = NULL;
+    if (hWndOld != NULL && ::GetFocus() == hWndSplitter && ::IsWindow(hWndOld))
+        ::SetFocus(hWndOld);
+}
+
+// The position of a dragged bar on its axis: the wanted one, held between nLow and nHigh. The
+// starting position is always allowed, because in a squeezed layout it may lie outside the limits.
+// With a row of 100, a gap of 7 and 5 left for a last row whose minimum is 20, nHigh is 85; a
+// mouse message without any movement would otherwise make the bar jump from 100 to 85.
+int TrackPosition(int nWanted, int nStart, int nLow, int nHigh)
+{
+    if (nWanted == nStart)
+        return nStart;
+    return std::min(std::max(nWanted, nLow), nHigh);
+}
+
+}  // namespace
 
 void CSplitterWnd::StartTracking(int ht)
 {
@@ -86,6 +117,9 @@
     // The capture brings in mouse moves and the button release from outside the window; the focus
     // brings Escape and Return to OnKeyDown.
     SetCapture();
+    // Recorded only now: taking the capture may have ended another splitter's drag, which gives
+    // its own focus back first.
+    t_hWndOldFocus = ::GetFocus();
     SetFocus();
     OnInvertTracker(m_rectTracker);
 }
@@ -100,32 +134,39 @@
     // The second inversion of the same rectangle restores the pixels, so the tracker disappears
     // whether or not the drag is accepted.
     OnInvertTracker(m_rectTracker);
-    if (!bAccept)
-        return;
-    // The row above (column left of) the bar takes the new size; the next one gives or takes
-    // the difference unless it is the last, which gets the rest anyway.
-    if (m_htTrack < vSplitterBar1) {
-        int row = m_htTrack - hSplitterBar1;
-        CRect cell = CellRect(row, 0);
-        int nNew = m_rectTracker.top - cell.top;
-        // Measured against the current size, because the ideal size may be larger than the space
-        // the layout could give.
-        int nDelta = nNew - m_pRowInfo[row].nCurSize;
-        m_pRowInfo[row].nIdealSize = nNew;
-        // With three rows, the first two at 100, dragging the first bar down by 30 gives ideal
-        // sizes of 130 and 70, so the third row keeps its place.
-        if (row + 1 < m_nRows - 1)
-            m_pRowInfo[row + 1].nIdealSize = std::max(m_pRowInfo[row + 1].nCurSize - nDelta, 0);
-    } else {
-        int col = m_htTrack - vSplitterBar1;
-        CRect cell = CellRect(0, col);
-        int nNew = m_rectTracker.left - cell.left;
-        int nDelta = nNew - m_pColInfo[col].nCurSize;
-        m_pColInfo[col].nIdealSize = nNew;
-        if (col + 1 < m_nCols - 1)
-            m_pColInfo[col + 1].nIdealSize = std::max(m_pColInfo[col + 1].nCurSize - nDelta, 0);
-    }
-    RecalcLayout();
+    // A bar released where it lies in the present layout was not dragged. Storing its position
+    // would replace the ideal size of a squeezed row (column) by the size it has just now.
+    CRect rectStart;
+    GetHitRect(m_htTrack, rectStart);
+    if (bAccept && m_rectTracker.TopLeft() != rectStart.TopLeft()) {
+        // The row above (column left of) the bar takes the new size; the next one gives or takes
+        // the difference unless it is the last, which gets the rest anyway.
+        if (m_htTrack < vSplitterBar1) {
+            int row = m_htTrack - hSplitterBar1;
+            CRect cell = CellRect(row, 0);
+            int nNew = m_rectTracker.top - cell.top;
+            // Measured against the current size, because the ideal size may be larger than the
+            // space the layout could give.
+            int nDelta = nNew - m_pRowInfo[row].nCurSize;
+            m_pRowInfo[row].nIdealSize = nNew;
+            // With three rows, the first two at 100, dragging the first bar down by 30 gives ideal
+            // sizes of 130 and 70, so the third row keeps its place.
+            if (row + 1 < m_nRows - 1)
+                m_pRowInfo[row + 1].nIdealSize = std::max(m_pRowInfo[row + 1].nCurSize - nDelta, 0);
+        } else {
+            int col = m_htTrack - vSplitterBar1;
+            CRect cell = CellRect(0, col);
+            int nNew = m_rectTracker.left - cell.left;
+            int nDelta = nNew - m_pColInfo[col].nCurSize;
+            m_pColInfo[col].nIdealSize = nNew;
+            if (col + 1 < m_nCols - 1)
+                m_pColInfo[col + 1].nIdealSize = std::max(m_pColInfo[col + 1].nCurSize - nDelta, 0);
+        }
+        RecalcLayout();
+    }
+    // Last, because a pane may repaint when it gets the focus: the tracker is off the screen and
+    // the panes are in place by now.
+    GiveFocusBack(m_hWnd);
 }
 
 void CSplitterWnd::OnInvertTracker(const CRect& rect)
@@ -178,13 +219,17 @@
         CWnd::OnMouseMove(nFlags, pt);
         return;
     }
+    // The sizes do not change before the drag is accepted, so this is where the bar started.
+    CRect rectStart;
+    GetHitRect(m_htTrack, rectStart);
     CRect rectNew = m_rectTracker;
     if (m_htTrack < vSplitterBar1) {
-        // Only the coordinate across the bar changes, held within the limits from StartTracking.
-        int y = std::min(std::max((int)(pt.y - m_ptTrackOffset.y), (int)m_rectLimit.top), (int)m_rectLimit.bottom);
+        // Only the coordinate across the bar changes, held within the limits from StartTracking
+        // unless the bar is back at its start.
+        int y = TrackPosition(pt.y - m_ptTrackOffset.y, rectStart.top, m_rectLimit.top, m_rectLimit.bottom);
         rectNew.OffsetRect(0, y - rectNew.top);
     } else {
-        int x = std::min(std::max((int)(pt.x - m_ptTrackOffset.x), (int)m_rectLimit.left), (int)m_rectLimit.right);
+        int x = TrackPosition(pt.x - m_ptTrackOffset.x, rectStart.left, m_rectLimit.left, m_rectLimit.right);
         rectNew.OffsetRect(x - rectNew.left, 0);
     }
     if (rectNew != m_rectTracker) {
@@ -210,7 +255,8 @@
 void CSplitterWnd::OnCaptureChanged(CWnd*)
 {
     // Also arrives when StopTracking itself releases the capture; m_bTracking is FALSE by then, so
-    // an accepted drag is not cancelled.
+    // an accepted drag is not cancelled. If another window took the focus along with the capture,
+    // it keeps the focus.
     StopTracking(FALSE);
 }
 
